When the user asks for the app and the window exists but its page has not loaded yet, the show request waits for the first delivered view with no time limit. If the page is stuck or the view is not delivered, the click appears to do nothing, and a fresh pairing code may expire unseen. After a few seconds of waiting, the user should get the same dialog that already appears when there is no window: the pairing code while one is current, otherwise the status. If the page is only slow, the window should still come up once its view arrives.

The gap is in `show`. With a window in place, it looks at `page_loaded_` and `show_pending_`. If either is true the window comes up, and if both are false the method only sets `show_pending_` to true. After that, two things can release the show: the callback in `push`, once a script has run successfully in the page, or another show request that finds `show_pending_` already set. Neither has a time limit, so a page that never gets as far as a delivered view leaves the first click without any visible answer.

The failure branch of the `push` callback has the same effect. When `run_script` reports an error, the callback logs a warning, may put `last_pushed_` back and returns before it reaches the `show_pending_` check. The show therefore stays pending until a later push succeeds or another show request comes. A remedy that only watched for the page reporting ready would miss this case, so the limit has to cover the whole wait, from the show request to the delivered view.

For the case where `window_` is null, `show` already has a good answer: a dialog with the pairing code while `model_.pairing` is set, and the status text otherwise. That is also what the user needs when the page is late. I move those two branches into a helper, `show_stand_in`, and call it both from `show` and from the end of the wait. The texts and their inputs stay as they are, including the null view pointer when `model_.view` is empty.

The obvious alternative is to bring the window up anyway when the time runs out. I decide against it because its page has not taken a view by then, so the user would probably face an empty area, and the pairing code would still be missing. The dialog carries the information itself. `Desktop::show_dialog` is documented as non-modal and as something the loop never waits for, so calling it from a GLib timeout does not hold up the page if it is still loading.

I leave `show_pending_` set when the dialog appears. The dialog answers the request for the moment, but the user asked for the window, and a page that is merely slow should still deliver it. The callback in `push` keeps its check, so the first successful delivery after the dialog shows the window. A further show request during the pending state also brings the window up directly, exactly as the present condition does.

The wait needs a source of its own, `page_wait_`, next to `timer_`. The pass timer is the wrong place for it: `timer_` is probably replaced after each pass, so a deadline there would have to be threaded through the wake calculation, which other code declares. A separate `g_timeout_add` is a single one-shot source with a fixed length. I set `PAGE_WAIT_MS` to 5000, which is a judgement: long enough that an ordinary cold start of the web view should not trigger the dialog, and short enough that the user does not give up on the click.

The risk with a second source is a stale one firing after the window is already up. Both places that show the window today clear `show_pending_` and then call `window_->show()`, so I join them in `show_window`, which also removes a running wait and sets `page_wait_` to 0. When the source fires by itself, `on_page_wait_over` sets the id to 0 first, because GLib removes the source on return and a later `g_source_remove` would be given an id that no longer exists. A new wait starts only when `show_pending_` is false, and by then `show_window` has already cleared any earlier wait, so two never run together.

Take a first request with a window present, `page_loaded_` false, `show_pending_` false and a pairing code on display. Under the present lines `show_pending_` becomes true, and if no view is ever delivered, nothing else happens. Under the new lines `show_pending_` becomes true and `page_wait_` holds a source id. After about 5000 ms a warning is logged and the pairing dialog opens with the code and `port_`. If a view is then delivered at 7000 ms, the window appears as well.

In the ordinary case, where the view is delivered 800 ms after the request, the present lines show the window at that moment, and so do the new ones. The only difference is that `show_window` removes the source, so no dialog follows at 5000 ms. With `page_loaded_` already true, the window comes up at once and no wait is started. With no window at all, the dialog appears immediately, as it does now.

A test should use a stand-in `Desktop` whose window records `show` calls and whose page can stay silent. It should pin down that a silent page yields one dialog after the wait, that a delivery after the dialog still shows the window, and that a delivery before the limit produces no dialog. A failing `run_script` deserves its own case, because there the page is ready and yet nothing reaches it. `run` does not return once the loop is running, so such a test probably has to drive it in a child process.

@@ -3,7 +3,8 @@
  * show requests from a second start and update results are posted through an EventProxy as idle
  * sources. Shell turns each into one Incoming and runs a pass. A pass performs the command, and
  * keeps the pairing code and notice current. It opens and shows the window or a dialog, refreshes
- * the model, pushes the view to the page, updates the tray and schedules the next timer. run
+ * the model, pushes the view to the page, updates the tray and schedules the next timer. A show
+ * that waits too long for its page gets a dialog from a timer of its own. run
  * builds the desktop and the shell, calls start before the loop runs, and ends the process with
  * _Exit.
  */
@@ -54,6 +55,10 @@
 // failed update paths.
 constexpr const char* DOWNLOAD_PAGE = HALVESTA_DOWNLOAD_PAGE_URL;
 constexpr const char* HELP_PAGE = HALVESTA_HELP_PAGE_URL;
+
+// How long a show waits for the page's first delivered view before a dialog stands in for the
+// window.
+constexpr guint PAGE_WAIT_MS = 5000;
 
 std::shared_ptr<spdlog::logger> log() { return logging::logger("halvesta_agent::tray"); }
 std::shared_ptr<spdlog::logger> window_log() { return logging::logger("halvesta_agent::webview_window"); }
@@ -312,6 +317,15 @@
     run_pass(std::move(in));
   }
 
+  // No view reached the page in time, so the user gets the dialog that stands in for a missing
+  // window. The show stays pending: a page that is only slow still brings the window up.
+  void on_page_wait_over() {
+    // Zeroed first because this source, too, removes itself on return.
+    page_wait_ = 0;
+    window_log()->warn("window: no view delivered within {} ms; showing a dialog meanwhile", PAGE_WAIT_MS);
+    show_stand_in();
+  }
+
   // Each step uses what the one before left in the model. Refresh needs the visibility settled by
   // the show step, and the push, tray and next wake use the model as refresh left it.
   void run_pass(Incoming in) {
@@ -467,30 +481,40 @@
         return;
       }
       window_log()->debug("window: view delivered ({} bytes)", json.size());
-      if (show_pending_ && window_) {
-        show_pending_ = false;
-        window_->show();
-      }
+      if (show_pending_ && window_) show_window();
     });
   }
 
-  // With a window whose page has not loaded, the show waits for the first delivered view. With no
-  // window, a dialog stands in: the pairing code while one is current, the status text otherwise.
-  // Any show marks the first run as done.
+  // Brings the window up and ends a wait for its page, so no dialog follows.
+  void show_window() {
+    show_pending_ = false;
+    if (page_wait_ != 0) g_source_remove(page_wait_);
+    page_wait_ = 0;
+    window_->show();
+  }
+
+  // The dialog in place of the window: the pairing code while one is current, the status text
+  // otherwise.
+  void show_stand_in() {
+    const auto d = model_.pairing ? pairing_dialog_text(model_.pairing->code, port_)
+                                  : status_dialog_text(model_.view ? &*model_.view : nullptr, DOWNLOAD_PAGE);
+    desktop_.show_dialog(d.text, d.caption);
+  }
+
+  // With a window whose page has not loaded, the show waits for the first delivered view; after
+  // PAGE_WAIT_MS a dialog stands in while the show stays pending. With no window, the dialog
+  // stands in at once. Any show marks the first run as done.
   void show() {
-    if (window_) {
-      if (page_loaded_ || show_pending_) {
-        show_pending_ = false;
-        window_->show();
-      } else {
-        show_pending_ = true;
-      }
-    } else if (model_.pairing) {
-      const auto d = pairing_dialog_text(model_.pairing->code, port_);
-      desktop_.show_dialog(d.text, d.caption);
+    if (!window_) {
+      show_stand_in();
+    } else if (page_loaded_ || show_pending_) {
+      show_window();
     } else {
-      const auto d = status_dialog_text(model_.view ? &*model_.view : nullptr, DOWNLOAD_PAGE);
-      desktop_.show_dialog(d.text, d.caption);
+      show_pending_ = true;
+      page_wait_ = g_timeout_add(PAGE_WAIT_MS, [](gpointer self) -> gboolean {
+        static_cast<Shell*>(self)->on_page_wait_over();
+        return G_SOURCE_REMOVE;
+      }, this);
     }
     if (options_.first_run) first_run::mark_once(data_dir_, first_run::FIRST_RUN_DONE);
   }
@@ -590,6 +614,8 @@
   bool light_ = true;
   // 0 means no timer is pending.
   guint timer_ = 0;
+  // The source that ends a pending show's wait for the page; 0 while no such wait runs.
+  guint page_wait_ = 0;
 };
 
 }  // namespace
